The door-frame wall input holds a minimum and a maximum tie spacing, but the tie selection ignores both. A user who limits the ties to 200 mm can still get 300 mm in the results. Please make the ties, and the distribution bars that share their spacing, keep to the entered range. If the range contains no standard spacing, say so and choose from the full list. If the minimum exceeds the maximum, the input check should refuse the data. If the ties fall short only because the minimum is too large, tell the user. The default range must give today's results.

The tie selection in `DesignBars` works from `spacings`, which is filled with every text that `gf.GetSpacings()` returns. The range the user enters, `stirrupSpacingMin` and `stirrupSpacingMax`, is not consulted when that list is built, nor in the loop that picks a spacing from it. The two fields are part of `MkqInput`, so a user may reasonably expect them to limit the result, and today they have no effect on the chosen grid.

The gap shows most clearly when no ties are needed by calculation. With `res.asv` equal to 0, `need` is 0, `sq` becomes `HUGE_VALF`, and the reverse search accepts the first spacing it meets. That is the widest in the list, 300 mm. With stirrup grade 1 and a preferred diameter of 8, the present text is "d8@300", even if the user has entered a range of 100 to 200. With the range respected, the same input gives "d8@200".

The lower limit matters at the other end. Take a `need` of 10000 mm²/m per metre and a diameter of 8. One bar has about 50.3 mm², so `sq` is about 70.9 and the present loop settles on 70. If the range starts at 100, neither 8 nor 10 is enough, because 10 gives an `sq` of about 88.6. Diameter 12 gives about 106.3, so the result becomes 12 at a spacing of 100, assuming the standard list has nothing between 100 and 106.

The smallest remedy is to filter the list before any side is designed and leave the selection rule alone. The rule takes the widest spacing strictly below `sq` and moves to the next listed diameter when there is none. That remains correct on a shorter list, provided the list is still ascending. `SpacingsWithin` preserves the order, and both of its bounds are inclusive, so a user who enters 200 as the maximum can get 200.

Clamping the finished spacing is the obvious alternative, but it is wrong at the lower end. Raising a computed 70 to 100 at the same diameter would silently reduce the steel below the calculated area. The limit has to be known while the diameter is being chosen, so that a larger bar can compensate for the wider grid. Filtering the candidates achieves that without a second rule.

I also considered using `stirrupSpacingBest`, since a preferred spacing is entered as well. Starting from its default of 150 would change the ties of ordinary calculations, which now take the widest spacing that is sufficient. That is a separate design decision, so I leave the preferred value out. For the same reason the diameter still climbs through the whole list for the stirrup grade, as it does now.

Defaults are the main compatibility point. `MkqInput` starts with 70 and 300, and the standard list also runs from 70 to 300. The filtered list is therefore the complete list, and the selection sees the same candidates as before. The expression for `sq`, the strict comparison and the 0.001 margin when stepping the diameter all carry over, so the default results are the same numbers.

A range can be valid and still contain no standard spacing, because its limits are plain integers. An empty list must not reach the selection, where it would leave a spacing of 0 and a meaningless bar text. In that case I fall back to the complete list and report it once, before the loop over the sides, with notice code 6. The run continues, and the user learns that the range had no influence.

A minimum above the maximum is different, because it contradicts itself. `CheckData` already collects such input errors into `msg` and reports them with code 301, so the new check adds its line there and sets `bad`. It stands after the loop over the sides, since the range belongs to the whole wall. A range with equal limits passes the check.

The tests call `DesignBars` directly, without going through `CheckData`, so `DesignBars` cannot rely on that refusal. An inverted range produces an empty filtered list there, and the same fallback and notice apply. `DesignBars` therefore always works with usable candidates, whichever way it is entered.

Respecting the minimum also means that the ties can fall short where they do not today. With a range of 300 to 300 and the same `need` of 10000, even diameter 20 only allows about 177 mm, so nothing fits. The existing notice about the largest diameter and the least spacing is then issued with 20 and 300. Its wording still holds, because 300 is the least spacing the user allows.

That notice alone does not tell the user what to change. I therefore want a second notice when the entered minimum is the cause. The reliable test is to repeat the selection on the complete list: if it fits there, the spacing that works must lie below the minimum. This is why the selection moves into `ChooseTieGrid`, which takes the list as an argument and returns diameter, spacing and `fits` together. When the complete list is insufficient too, the second notice stays silent.

The distribution bars use the same `s` as the ties, so they follow the range without a rule of their own. In the first example they change from a spacing of 300 to 200 along with the ties. I state this in a comment at that point, because it is a visible consequence of the range and not obvious from the tie code. `tieSpacingH` and `tieSpacingV` also receive `s`, so the stored spacings agree with the bar texts.

Tests should pin the default range against the current bar texts, then a maximum of 200 with no computed ties, expecting a spacing of 200 for ties and distribution bars alike. A raised minimum with a large area should give a larger diameter rather than a spacing below the limit. Further cases are a range without a standard spacing, which gives one notice and the unrestricted result, an inverted range refused by `CheckData`, and a shortfall with the second notice. All of these can be set up through the existing input fields.

@@ -28,6 +28,45 @@
     if (grade >= 80)
         return 0.8f;
     return 1.0f - 0.2f * (grade - 50) / 30.0f;
+}
+
+// The spacings of an ascending list that lie within [lo, hi], mm.
+std::vector<float> SpacingsWithin(const std::vector<float> &all, int lo, int hi) {
+    std::vector<float> in;
+    for (float v : all)
+        if (v >= lo && v <= hi)
+            in.push_back(v);
+    return in;
+}
+
+// A square grid of ties.
+struct TieGrid {
+    float dia;     // mm
+    float spacing; // both ways, mm
+    bool fits;     // supplies the needed area
+};
+
+// The grid supplying `need` (mm²/m per m) from ascending spacings: the widest
+// one small enough at diameter dia, with a larger listed diameter while there is
+// none. When nothing fits: the largest diameter at the least spacing.
+TieGrid ChooseTieGrid(const std::vector<float> &dias, const std::vector<float> &spacings,
+                      float dia, float need) {
+    if (spacings.empty())
+        return {dia, 0.0f, false};
+    for (;;) {
+        const float sq =
+            need > 0 ? std::sqrt(1000000.0f * static_cast<float>(kPi) * dia * dia / 4 / need)
+                     : HUGE_VALF;
+        const auto it = std::find_if(spacings.rbegin(), spacings.rend(),
+                                     [sq](float v) { return v < sq; });
+        if (it != spacings.rend())
+            return {dia, *it, true};
+        const auto next = std::find_if(dias.begin(), dias.end(),
+                                       [dia](float v) { return v > dia + 0.001f; });
+        if (next == dias.end())
+            return {dia, spacings.front(), false};
+        dia = *next;
+    }
 }
 
 } // namespace
@@ -143,6 +182,11 @@
             msg += KvFormat("    %s 集中荷载作用范围超出悬挑长度！\n", G_strMkqSides[s]);
             bad = true;
         }
+    }
+    if (d->stirrupSpacingMin > d->stirrupSpacingMax) {
+        msg += KvFormat("    拉筋间距下限 %d 大于上限 %d！\n", d->stirrupSpacingMin,
+                        d->stirrupSpacingMax);
+        bad = true;
     }
     if (!bad)
         return 1;
@@ -264,11 +308,19 @@
     CGuiFanString gf;
     const std::vector<std::string> diaText = gf.GetDiameters(d->stirrupGrade);
     const std::vector<std::string> spText = gf.GetSpacings();
-    std::vector<float> dias, spacings;
+    std::vector<float> dias, standard;
     for (const std::string &t : diaText)
         dias.push_back(std::strtof(t.c_str(), nullptr));
     for (const std::string &t : spText)
-        spacings.push_back(std::strtof(t.c_str(), nullptr));
+        standard.push_back(std::strtof(t.c_str(), nullptr));
+    // the standard spacings the entered range allows; all of them when it holds none
+    std::vector<float> spacings =
+        SpacingsWithin(standard, d->stirrupSpacingMin, d->stirrupSpacingMax);
+    if (spacings.empty()) {
+        tell_error1(6, "    拉筋间距范围 %d-%d 内无标准间距, 按全部标准间距选取。\n",
+                    d->stirrupSpacingMin, d->stirrupSpacingMax);
+        spacings = standard;
+    }
     for (int side = 0; side < 4; ++side) {
         const MkqSide &m = d->sides[side];
         MkqSideResult &res = r->sideResults[side];
@@ -298,44 +350,24 @@
                            d->mainDiaBest, res.as * d->rebarFactor, 1, text);
         res.barMain = text;
 
-        // ties: a square grid of diameter d supplying asv; a larger listed
-        // diameter while no standard spacing is small enough
-        float dia = static_cast<float>(d->stirrupDiaBest);
-        float s = 0;
-        if (!spacings.empty() && spacings.front() > 0) {
-            bool fits = false;
-            const size_t rounds = dias.size() + 1;
-            for (size_t round = 0; round < rounds && !fits; ++round) {
-                const float need = d->rebarFactor * res.asv;
-                const float sq =
-                    need > 0
-                        ? std::sqrt(1000000.0f * static_cast<float>(kPi) * dia * dia / 4 / need)
-                        : HUGE_VALF;
-                for (auto it = spacings.rbegin(); it != spacings.rend(); ++it)
-                    if (*it < sq) {
-                        s = *it;
-                        break;
-                    }
-                if (spacings.front() <= s) {
-                    fits = true;
-                    break;
-                }
-                auto next = std::find_if(dias.begin(), dias.end(),
-                                         [dia](float v) { return v > dia + 0.001f; });
-                if (next == dias.end())
-                    break;
-                dia = *next;
-            }
-            if (!fits) {
-                s = spacings.front();
-                tell_error1(6, "    %s 拉筋取最大直径 %.0f 及最小间距 %.0f 仍不足计算面积！\n",
-                            G_strMkqSides[side], dia, s);
-            }
+        // ties: a square grid supplying asv with the spacings allowed
+        const float need = d->rebarFactor * res.asv;
+        const float dia0 = static_cast<float>(d->stirrupDiaBest);
+        const TieGrid grid = ChooseTieGrid(dias, spacings, dia0, need);
+        const float dia = grid.dia, s = grid.spacing;
+        if (!grid.fits) {
+            tell_error1(6, "    %s 拉筋取最大直径 %.0f 及最小间距 %.0f 仍不足计算面积！\n",
+                        G_strMkqSides[side], dia, s);
+            // a standard spacing below the entered minimum would do
+            if (ChooseTieGrid(dias, standard, dia0, need).fits)
+                tell_error1(6, "    %s 拉筋间距下限 %d 过大, 减小后可满足计算面积。\n",
+                            G_strMkqSides[side], d->stirrupSpacingMin);
         }
         res.tieSpacingH = res.tieSpacingV = s;
         CGangJin tie(1, d->stirrupGrade, 0, static_cast<float>(static_cast<int>(dia)),
                      static_cast<float>(static_cast<int>(s)), 2);
         res.barTieH = res.barTieV = tie.ToString(0);
+        // distribution bars at the ties' spacing, so within the same range
         CGangJin dist(1, d->mainBarGrade, 0, 16, static_cast<float>(static_cast<int>(s)), 1);
         res.barDistH = res.barDistV = dist.ToString(0);
     }
